The typing tests check that ConvertGiven turns a word of Values, such as "High", into its number, but they never check that ConvertTo refuses the same word. That refusal is the documented difference between the two conversions. If ConvertTo began to accept words, these tests would still pass.

Let a row of the value table state that ConvertGiven alone understands its input, and check ConvertTo for such rows and for a word numbered by its position. Also check that ConvertTo still reads digits, changes number widths, and leaves a word alone where a string is declared.

The parameterized test runs each row through ConvertGiven. When the row has a result, it compares the two values and returns at once. That is enough to show that a word of Values becomes a number, but it says nothing about ConvertTo, which Typing.h documents as the stricter of the two. The header says that ConvertGiven is gentler because it reads a word of Values as its number. The tests hold only the gentle half of that contract.

The gap matters because the two functions are easy to confuse. They take the same three arguments and return the same type. If someone moved the word lookup from ConvertGiven into ConvertTo, each comparison in the table would probably still succeed. Code that relies on ConvertTo to reject a text that is no number would then get a number without any warning.

The row named Word shows this with values. It gives "High" for a uint16 and expects TCIMValue::UInt16(9). Under the present lines, ConvertGiven returns 9, the comparison holds, and the test is finished. Under the new lines, the same row goes on to pass "High" to ConvertTo and expects a TQELException with the status kTypeMismatch. If ConvertTo returned 9 instead, the test would fail with the message "converted".

I want this expectation to sit in the table, next to the input it concerns. A separate list of words for ConvertTo would repeat the same inputs and could drift away from the table. So TGivenRow gets a last member, isOnlyGiven, which defaults to false. Rows that do not mention it keep their present meaning and need no change. The constant kOnlyGiven stands in the marked rows, because a bare true at the end of a row would tell the reader nothing.

I mark only rows that contain a word and have a result: Word, WordInOtherCase, HexadecimalMap, SignedWord, Words, ScalarForArray and ArrayOfOne. The last two also differ from the declaration in shape, since one gives a scalar for an array and the other an array for a scalar. Both carry a word as well, so their refusal does not prove that the shape alone is refused. I accept that, because this change is about words, and the comment on the member speaks of the given value as a whole.

An unmarked row makes no statement about ConvertTo. It would be tempting to let the default mean that both functions agree, but that claims more than the header promises. The header lists inputs that ConvertGiven leaves as they are, such as NULL, and it does not say the same of ConvertTo. A default that claimed agreement would pin behaviour that nobody has specified. For the same reason I add no check to the rows whose result is std::nullopt.

The refusal check is a small function, ExpectConvertToRefuses, because both the table and a standalone test need it. It looks at the status and at whether the message contains "X.Level". For ConvertGiven the table also fixes the words "should be a " after the element name. I do not carry that over, since the header promises only that the error names `what` and both types. Searching for the name anywhere in the message stays within that promise, and it also allows a message that adds an array index.

The word without a value map needs its own check, because there the number comes from a different source. With valueMap cleared, ConvertGiven turns "High" into 4, its position in values. A lookup by position could slip into ConvertTo separately from a lookup through the map, so the table rows would not necessarily catch it. Under the new lines that test also hands "High" to ConvertTo with the same declaration and expects the refusal.

Refusals alone would also be satisfied by a ConvertTo that throws for everything. I therefore add a test of what it must accept. The text "65535" becomes UInt16(65535), the largest uint16, and UInt32(7) narrows to UInt16(7). An array of the texts "5" and "7" becomes an array of those two numbers. The header says that texts become numbers and that numbers change their width, so these expectations rest on its description. That arrays are converted element by element is my inference from it, and the first run has to confirm it.

One more case marks the boundary from the other side. A word is refused because it is no number, not because it appears in Values. Where a string is declared, "Low" already has the right type, so ConvertTo should return "Low" even though the declaration still lists that word. Without this case, someone could satisfy the refusal checks by rejecting each text found in Values. None of this touches Typing.h or the conversions themselves, and the present ConvertGiven expectations keep their values.

@@ -21,7 +21,12 @@
   TCIMValue given;
   // std::nullopt means the conversion must throw.
   std::optional<TCIMValue> converted;
+  // Whether ConvertGiven alone understands `given`, so that ConvertTo must refuse it.
+  bool isOnlyGiven = false;
 };
+
+// Marks such a row in the table.
+constexpr bool kOnlyGiven = true;
 
 // gtest calls this to print a row, so a failing case shows the row's name rather than the struct's
 // bytes.
@@ -53,15 +58,28 @@
   return TCIMValue::Array(ECIMType::kUInt16, elements);
 }
 
+// ConvertTo must throw a kTypeMismatch whose message names the element.
+void ExpectConvertToRefuses(const TCIMElementDeclaration& declared, const TCIMValue& given) {
+  try {
+    ConvertTo(declared, given, "X.Level");
+    ADD_FAILURE() << "converted";
+  } catch (const TQELException& failure) {
+    EXPECT_EQ(failure.GetStatusCode().GetValue(), TQELStatusCode::kTypeMismatch);
+    EXPECT_NE(std::string(failure.what()).find("X.Level"), std::string::npos) << failure.what();
+  }
+}
+
 class GivenTest : public testing::TestWithParam<TGivenRow> {};
 
-// A row with a result must convert to exactly that. Otherwise ConvertGiven must throw a
-// kTypeMismatch whose message starts with the element name followed by " should be a ".
+// A row with a result must convert to exactly that, and ConvertTo must refuse it if the row is
+// marked kOnlyGiven. Without a result ConvertGiven must throw a kTypeMismatch whose message starts
+// with the element name followed by " should be a ".
 TEST_P(GivenTest, BecomesWhatIsDeclared) {
   const TGivenRow& row = GetParam();
   const TCIMElementDeclaration declared = Declare(row.type, row.isArray);
   if (row.converted) {
     EXPECT_EQ(ConvertGiven(declared, row.given, "X.Level"), *row.converted);
+    if (row.isOnlyGiven) ExpectConvertToRefuses(declared, row.given);
     return;
   }
   try {
@@ -90,18 +108,18 @@
         TGivenRow{"TooLarge", kNumber, false, "65536", std::nullopt},
         TGivenRow{"Below", kNumber, false, "-1", std::nullopt},
         TGivenRow{"Empty", kNumber, false, "", std::nullopt},
-        TGivenRow{"Word", kNumber, false, "High", TCIMValue::UInt16(9)},
-        TGivenRow{"WordInOtherCase", kNumber, false, "HIGH", TCIMValue::UInt16(9)},
-        TGivenRow{"HexadecimalMap", kNumber, false, "Low", TCIMValue::UInt16(5)},
+        TGivenRow{"Word", kNumber, false, "High", TCIMValue::UInt16(9), kOnlyGiven},
+        TGivenRow{"WordInOtherCase", kNumber, false, "HIGH", TCIMValue::UInt16(9), kOnlyGiven},
+        TGivenRow{"HexadecimalMap", kNumber, false, "Low", TCIMValue::UInt16(5), kOnlyGiven},
         TGivenRow{"WordOfARange", kNumber, false, "Some", std::nullopt},
         TGivenRow{"NegativeWord", kNumber, false, "Below", std::nullopt},
         TGivenRow{"SignedWord", ECIMType::kSInt8, false, "Below",
-                  TCIMValue::Signed(ECIMType::kSInt8, -2)},
+                  TCIMValue::Signed(ECIMType::kSInt8, -2), kOnlyGiven},
         TGivenRow{"NoWord", kNumber, false, "purple", std::nullopt},
-        TGivenRow{"Words", kNumber, true, Texts({"Low", "7"}), Numbers({5, 7})},
+        TGivenRow{"Words", kNumber, true, Texts({"Low", "7"}), Numbers({5, 7}), kOnlyGiven},
         TGivenRow{"OneNoWord", kNumber, true, Texts({"Low", "purple"}), std::nullopt},
-        TGivenRow{"ScalarForArray", kNumber, true, "Low", Numbers({5})},
-        TGivenRow{"ArrayOfOne", kNumber, false, Texts({"High"}), TCIMValue::UInt16(9)},
+        TGivenRow{"ScalarForArray", kNumber, true, "Low", Numbers({5}), kOnlyGiven},
+        TGivenRow{"ArrayOfOne", kNumber, false, Texts({"High"}), TCIMValue::UInt16(9), kOnlyGiven},
         TGivenRow{"ArrayOfTwo", kNumber, false, Numbers({5, 7}), std::nullopt},
         TGivenRow{"Wider", kNumber, false, TCIMValue::UInt32(7), TCIMValue::UInt16(7)},
         TGivenRow{"TooWide", kNumber, false, TCIMValue::UInt32(70000), std::nullopt},
@@ -122,6 +140,8 @@
   TCIMElementDeclaration declared = Declare(kNumber, false);
   declared.valueMap.clear();
   EXPECT_EQ(ConvertGiven(declared, "High", "X"), TCIMValue::UInt16(4));
+  // The position is a number for ConvertGiven only.
+  ExpectConvertToRefuses(declared, "High");
 }
 
 // As a word, "5" would take the first valueMap entry, "0"; it is read as the digits 5 instead.
@@ -140,5 +160,20 @@
   EXPECT_EQ(ConvertGiven(declared, "Unknown", "X"), TCIMValue::UInt16(3));
 }
 
+// ConvertTo refuses words, but it does read digits and change the width of numbers.
+TEST(TypingTest, ConvertToTakesDigitsAndOtherWidths) {
+  const TCIMElementDeclaration scalar = Declare(kNumber, false);
+  EXPECT_EQ(ConvertTo(scalar, "65535", "X"), TCIMValue::UInt16(65535));
+  EXPECT_EQ(ConvertTo(scalar, TCIMValue::UInt32(7), "X"), TCIMValue::UInt16(7));
+  const TCIMElementDeclaration array = Declare(kNumber, true);
+  EXPECT_EQ(ConvertTo(array, Texts({"5", "7"}), "X"), Numbers({5, 7}));
+}
+
+// "Low" is one of the values, but where a string is declared it is a text like any other.
+TEST(TypingTest, ConvertToKeepsAWordWhereAStringIsDeclared) {
+  const TCIMElementDeclaration declared = Declare(ECIMType::kString, false);
+  EXPECT_EQ(ConvertTo(declared, "Low", "X"), TCIMValue("Low"));
+}
+
 }  // namespace
 }  // namespace NZEPQEL20
